When a large picture is pasted or dropped on a day and the view has moved to another day before it is read, the picture is discarded with just a beep. Tell the person that it was not taken, for which day and why, without interrupting their typing. Keep the beep.

A large picture is read off the window's thread, so `pasteImage` returns true long before the outcome is known. The `done` callback compares the `day` it captured with `dayIndex()`, and when they differ it calls `SystemBeep()` and returns. Discarding the picture is right, because it was not meant for the day now shown. The beep, however, comes some time after the paste or drop and says nothing about which picture or which day it concerns. If the file also turned out to be unreadable, `brought.refusal` already holds the sentence that says why, and this branch drops it.

I want an alert here, but not the sheet that `takeBrought` puts up with `startAlertMessage`. That sheet is window-modal, and by now the person is working on something else. `MKAlert::showAlertAside` is meant for news that comes later than its command: it does not take the keyboard, and it returns at once. Importing the picture into the old day anyway is no alternative, since `ImportImage` refuses a day that is not the current one. For naming the day, `PimImageDialog::titleForDay` already gives a title such as "Picture for March 5, 2023", so I need no date formatting of my own.

Suppose a large scan is dropped on March 5, 2023 and the view shows March 6 when the reading ends. Today the result is one beep. With the change the beep still sounds, and an alert says "The picture was not taken.", with the title for March 5 and, on the next line, a sentence that the list moved on and the picture can be pasted or dropped again there. If the same scan is damaged, the second line is its `refusal` instead, because advising the person to bring it again would be wrong.

The explanation is joined by concatenation rather than `arg`, so a percent sign in a file name inside `refusal` stays as it is. When the day still matches, `takeBrought` runs as before. A test should change the view's day during a reading and check that the beep sounds, the alert names the old day and neither day gets the picture; a second case should use an unreadable file and expect its refusal. Whether resetting a view abandons its reading first, in which case this branch is never reached, still has to be checked.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// Says that the picture brought to `day` was not taken, its view having gone
+// on to another day while it was read. The person is busy elsewhere by now,
+// so the alert is shown aside and leaves them the keyboard.
+void tellBroughtTooLate(int32_t day, const BroughtPicture& brought) {
+    // A picture that could not be read would fare no better a second time.
+    const QString why =
+        brought.image ? PimDayView::tr("The list moved on before the picture was read. Go back to "
+                                       "the day and paste or drop it again.")
+                      : brought.refusal;
+    MKAlert::sharedInstance().showAlertAside(
+        PimDayView::tr("The picture was not taken."),
+        PimImageDialog::titleForDay(day) + QStringLiteral("\n") + why);
+}
+
 // The picture brought to `view`'s day stored as its picture, or the alert
 // saying why it was not taken.
 bool takeBrought(PimDayView& view, const BroughtPicture& brought) {
@@ -92,6 +106,7 @@
             // The view shows another day now: the picture was not meant for it.
             if (day != dayIndex()) {
                 SystemBeep();
+                tellBroughtTooLate(day, brought);
                 return;
             }
             takeBrought(*this, brought);
